The combo boxes built here sit at fixed, often narrow places, and their opened lists are only as wide as the box. Entries longer than that, such as material names in an 81-pixel box, can be cut off while the user is choosing. The opened list should be wide enough for its longest entry. The box itself must keep its place and size.

Both editableCombo and dropDownList create a plain QComboBox. In dropDownList the items go in and the box takes exactly the geometry the caller passes, and nothing there relates that width to the item texts. By default Qt gives the opened list the width of the box, so an entry that needs more room is probably elided or clipped. The measurement window puts the material names into an editable box 81 pixels wide, and the configuration window uses drop-down lists of the same width. The windows are laid out at fixed positions, so enlarging the boxes could push them into neighbouring controls. The opened list floats above the window, so it can be wider without disturbing anything.

I could measure the items once in each builder, right after they are added, and set a minimum width on the view. That would go stale as soon as a window calls setFont on the box or adds items later, and the windows do set fonts on other controls after building them. Instead I derive a small class, WideListCombo, from QComboBox and override showPopup, which is virtual. It measures at each opening, sets the view's minimum width and then calls the base implementation. Both builders still return QComboBox*, so callers compile unchanged. The class has no Q_OBJECT macro because it adds no signals or slots, so its meta-object is still that of QComboBox and the file needs no moc step.

The width comes from sizeHintForColumn on the view, which asks the delegate about the items and so includes its text margins. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar can take space from the text, so I add the style's scroll bar extent as well. A style that opens the list as a menu-like popup may show no scroll bar, and then the list is merely a little wider than necessary.

Suppose the box is 81 pixels wide, the widest of four entries measures 120 pixels and the frame is 1 pixel. Today the list opens at about 81 pixels and that entry does not fit. With the override the minimum is 122, so it does. With twelve entries, the default limit of ten visible items and a 16-pixel scroll bar, the minimum becomes 138. For OFF and ON the measured width is probably well below 81. The value is only a minimum, so that list keeps the width of the box.

An empty box measures no rows, so only the frame counts, and the base showPopup decides what happens next as before. Because the minimum is set again at each opening, it also shrinks when long entries are gone. A test should build a box 81 pixels wide with one long entry, open it, and check that the view is at least as wide as its column hint while the box is still 81 wide. It should do this for both builders, and once more with a larger font set after building. Placement near the right screen edge is left to Qt and deserves a look by hand.

@@ -1,13 +1,36 @@
 // Control builders shared by the windows.
 #include "windowkit/Look.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 namespace Look {
+
+namespace {
+
+// A combo box that keeps its fixed place but opens a list wide enough for its widest item.
+// It measures at each opening, so items and fonts set after building count too.
+class WideListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list that scrolls gives up part of its width to the scroll bar.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 QFont arial(qreal pointSize) {
     QFont font(QStringLiteral("Arial"));
@@ -61,7 +84,7 @@
 }
 
 QComboBox* editableCombo(QWidget* parent, const QStringList& items, const QRect& geometry) {
-    auto* box = new QComboBox(parent);
+    auto* box = new WideListCombo(parent);
     box->setEditable(true);
     // The box holds exactly what was typed: the handlers decide on that text ("1" is not
     // "19200", "copper" is not "Copper"), so neither completion nor insertion may change it.
@@ -77,7 +100,7 @@
 }
 
 QComboBox* dropDownList(QWidget* parent, const QStringList& items, const QRect& geometry) {
-    auto* box = new QComboBox(parent);
+    auto* box = new WideListCombo(parent);
     box->addItems(items);
     box->setGeometry(geometry);
     return box;
